The totals of a money list are hard to change safely. The code that sums by party and by bank is spread through one class together with the status handling. The bank grouping also relies on the status of the row last added having been noted first, and the order of statuses is expressed in two different ways, one for parties and one for banks. The party totals and the bank totals should each own their columns, groups and ordering, and both should follow one order of statuses. The rows, sums, colours and order of the grids must stay exactly as they are.

MoneyTotals sums three grids from one read: by status, by party and by bank. The knowledge for the last two lies in several places. TotalColumns holds the column numbers and the TotalGroups of every grid. MoneyTotals holds partyFound(), partyCode() and bankOf(), the bank lookup m_byBankFound, the map m_bankGroups and the vector m_statusKeys. To follow how one bank total comes about, I have to read the struct, add(), bankOf(), finish() and the member list together.

The awkward point is bankOf(). It takes only the cursor, yet its result depends on m_last.group, which add() has set a few lines earlier. Nothing in the signature says so. If somebody moved the bank step above the status lookup, the code would still compile and would file amounts under the previous row's status. For the first row, m_last.group would still be -1, and m_statusKeys would be indexed with that value converted to size_t.

The second weakness is that the order of statuses exists twice. finish() walks m_statusGroups and builds rankOf, which the party groups use for their order. The bank groups ignore rankOf. They carry the status key as text in the third part of their tuple, and m_statusKeys exists only to supply that text. Both orders agree today because both come from comparing the same QString keys, but a change to one would not reach the other.

I give the party totals and the bank totals a small class each, PartyTotals and BankTotals. Each finds its own columns on the first row, owns its TotalGroups, takes a row's status group as an argument and returns its finished rows when it is given rankOf. TotalColumns then keeps the three columns that concern every row, GRAND_TOTAL, DOC_STATUS and LISTED, together with the three sets of totals.

I leave the status handling in MoneyTotals. The status handling decides whether a row is listed, by its LISTED cell, and in which colour, and the status's group and rank feed the other two grids. It is therefore the shared step that the others depend on, not a third grid of the same kind. Moving it as well would relocate a good deal of code without removing a dependency.

One generic class for both parties and banks is tempting, but the two differ in a way that matters. Parties are many, and CodeGroups finds them by two numbers: the code and the status group. Banks are few and have no code here, so their group is found through the row's CellsKey and ordered by the place of the bank's name. A shared template would need parameters for exactly the parts that differ.

The name orders must be read before the list's own read, while the totals can only be made on the first row, when the result columns are known. So m_parties and m_banks stay members of MoneyTotals, and the new classes hold references to them. The references are safe because both objects belong to the same MoneyTotals that owns m_at. TotalGroups cannot be copied, so a copy of MoneyTotals that refers to another object's members cannot arise.

For the banks I replace the status text in the key by the number of the status group. That number identifies the status just as exactly, because every distinct status key opens its own group. It does not give the right order, however, since groups are numbered in the order in which their statuses first appear. BankTotals::rows() therefore rebuilds the keys with rankOf in place of the group number before it reads off the order. Distinct groups have distinct ranks, so no entry can collide and be dropped.

Take a list with bank totals and three rows of one bank, "A", whose place is 1: PND with 100.00, APP with 250.00, then PND with 50.00. The status PND opens group 0 and APP opens group 1. Under the present lines the bank keys are (1, "VA", "VPND") for bank group 0 and (1, "VA", "VAPP") for bank group 1. The map sorts "VAPP" first, so the order is 1, 0 and the grid shows 250.00 for APP, then 150.00 for PND.

Under the new lines the same rows give the keys (1, "VA", 0) and (1, "VA", 1). finish() walks the statuses as APP, PND, so rankOf is 1 for group 0 and 0 for group 1. The rebuilt keys are (1, "VA", 1) for bank group 0 and (1, "VA", 0) for bank group 1. The order is again 1, 0, with 250.00 before 150.00. Without the rebuilding step PND would come first, which is the mistake to guard against here.

For the parties the arithmetic is untouched. A row counts only when PARTY_FOUND is 1, read as a whole number where the cursor offers one and through value().toInt() otherwise. The code follows the same pattern with toLongLong(). A row with PARTY_FOUND 0 still adds its amount to its status, and to its bank where there is one, and adds nothing by party. I keep both fallbacks as they are, since readers probably differ in how they hand over such a cell.

A list without bank totals, where bankColumns is null, never makes a BankTotals, so BANK_NAME is no longer looked up for the totals of such a list. The row key then covers status and LISTED alone, as before. An empty window never makes m_at at all, and finish() returns early with empty grids. A null status keeps its own key, because the status map is the same, and its rank now decides its place among a bank's totals as it already does for a party.

The cost per row stays about the same. One key per row still serves the status and the bank lookup, and the bank's name and place are worked out only the first time a pair of status and bank appears. The rebuilding of the bank keys runs once, at the end, over a handful of groups. In return, m_statusKeys and its upkeep in statusOf() go away.

The callers of readMoneyList() see no difference: the receipts and payments lists take its result whole, and the refunds and advice note lists turn byParty into document totals. A test should pin the order where statuses appear out of their sorted order, within one bank and within one party, because that is where group numbers and ranks part. It should also cover a null status, a row of an unknown party and a list without bank columns, comparing sums, order and colours in each grid.

@@ -8,21 +8,108 @@
 
 namespace {
 
-// The result columns the totals read, found by name once, on the first row,
-// and the groups of each totals grid.
+// The totals by party and status, of the rows of a known party alone. A row's
+// group is found by the party's code and the status's group: in a month nearly
+// every receipt is a new party's.
+class PartyTotals {
+public:
+    // `parties` has read the order of the parties' names, and outlives the totals.
+    PartyTotals(const RowCursor &rows, const QList<ListColumn> &columns, CodeGroups &parties)
+        : m_found(rows.columnOf("PARTY_FOUND")), m_code(rows.columnOf("PARTY_CODE")),
+          m_name(rows.columnOf("PARTY_NAME")), m_groups(rows, columns), m_parties(parties)
+    {
+    }
+
+    // Adds the amount of the row the read stands on, its status of the group `status`.
+    void add(const RowCursor &rows, int status, Money amount)
+    {
+        const std::optional<qint64> found = rows.wholeNumber(m_found);
+        if (found ? *found != 1 : rows.value(m_found).toInt() != 1)
+            return;
+        const std::optional<qint64> whole = rows.wholeNumber(m_code);
+        const qint64 code = whole ? *whole : rows.value(m_code).toLongLong();
+        m_groups.add(m_parties.groupOf(code, status, rows, m_name, m_groups), amount);
+    }
+
+    // The grid's rows by the party's name, its code, then the status's rank.
+    QList<ListedTextRow> rows(const std::vector<int> &rankOf) const
+    {
+        return m_groups.rows(m_parties.ordered(rankOf));
+    }
+
+private:
+    int m_found, m_code, m_name;
+    TotalGroups m_groups;
+    CodeGroups &m_parties;
+};
+
+// The totals by bank and status. A window holds few banks: a row's group is
+// worked out once for each bank and status, then found by their values alone.
+class BankTotals {
+public:
+    // `banks` has read the order of the banks' names, and outlives the totals.
+    BankTotals(const RowCursor &rows, const QList<ListColumn> &columns, const NameOrder &banks)
+        : m_bank(rows.columnOf("BANK_NAME")), m_groups(rows, columns), m_banks(banks)
+    {
+    }
+
+    int bankColumn() const { return m_bank; }
+
+    // Adds the amount of the row the read stands on, its status of the group
+    // `status`; `key` is the key of its status and bank cells.
+    void add(const RowCursor &rows, const CellsKey::Key &key, int status, Money amount)
+    {
+        m_groups.add(m_groupFound.find(key, [&] { return groupOf(rows, status); }), amount);
+    }
+
+    // The grid's rows by the bank's name, then the status's rank.
+    QList<ListedTextRow> rows(const std::vector<int> &rankOf) const
+    {
+        // The statuses' groups are numbered as they were met: their ranks order them.
+        std::map<BankStatus, int> ranked;
+        for (const auto &[key, group] : m_groupOf)
+            ranked.emplace(BankStatus(std::get<0>(key), std::get<1>(key), rankOf[size_t(std::get<2>(key))]), group);
+        std::vector<int> order;
+        for (const auto &[key, group] : ranked)
+            order.push_back(group);
+        return m_groups.rows(order);
+    }
+
+private:
+    // The bank's place in the order of names, the bank, then the status's
+    // group (its rank, once the groups are put in order).
+    using BankStatus = std::tuple<qint64, QString, int>;
+
+    int groupOf(const RowCursor &rows, int status)
+    {
+        const QVariant bank = rows.value(m_bank);
+        const auto [group, opened] = m_groupOf.try_emplace({m_banks.placeOf(bank), groupKeyOf(bank), status}, -1);
+        if (opened)
+            group->second = m_groups.open();
+        return group->second;
+    }
+
+    int m_bank;
+    TotalGroups m_groups;
+    const NameOrder &m_banks;
+    FoundByKey<int> m_groupFound;
+    std::map<BankStatus, int> m_groupOf;
+};
+
+// The result columns read for every row, found by name once, on the first row,
+// and the totals of each grid.
 struct TotalColumns {
-    TotalColumns(const RowCursor &rows, const MoneyList &list)
-        : amount(rows.columnOf("GRAND_TOTAL")), status(rows.columnOf("DOC_STATUS")),
-          partyFound(rows.columnOf("PARTY_FOUND")), partyCode(rows.columnOf("PARTY_CODE")),
-          partyName(rows.columnOf("PARTY_NAME")), bank(rows.columnOf("BANK_NAME")), listed(rows.columnOf("LISTED")),
-          byStatus(rows, list.statusColumns), byParty(rows, list.partyColumns)
+    TotalColumns(const RowCursor &rows, const MoneyList &list, CodeGroups &parties, const NameOrder &banks)
+        : amount(rows.columnOf("GRAND_TOTAL")), status(rows.columnOf("DOC_STATUS")), listed(rows.columnOf("LISTED")),
+          byStatus(rows, list.statusColumns), byParty(rows, list.partyColumns, parties)
     {
         if (list.bankColumns)
-            byBank.emplace(rows, *list.bankColumns);
-    }
-    int amount, status, partyFound, partyCode, partyName, bank, listed;
-    TotalGroups byStatus, byParty;
-    std::optional<TotalGroups> byBank;  // where the list totals by bank
+            byBank.emplace(rows, *list.bankColumns, banks);
+    }
+    int amount, status, listed;
+    TotalGroups byStatus;
+    PartyTotals byParty;
+    std::optional<BankTotals> byBank;  // where the list totals by bank
 };
 
 // The totals of one read, each group's cells taken from its first row.
@@ -41,21 +128,19 @@
     {
         const RowCursor &rows = row.cursor();
         if (!m_at)
-            m_at.emplace(rows, m_list);
+            m_at.emplace(rows, m_list, m_parties, m_banks);
         TotalColumns &at = *m_at;
-        // A window holds few statuses and banks: what a row's status, and its
-        // bank, make of it is worked out once for each, then found by their
-        // values alone. Its party's group is found by the party's code and
-        // the status's group: in a month nearly every receipt is a new party's.
-        const CellsKey::Key &key = at.byBank ? m_key.of(rows, {at.status, at.listed, at.bank})
+        // A window holds few statuses: what a row's status makes of it is
+        // worked out once for each, then found by its values alone. One key
+        // of the row serves the status and the bank.
+        const CellsKey::Key &key = at.byBank ? m_key.of(rows, {at.status, at.listed, at.byBank->bankColumn()})
                                              : m_key.of(rows, {at.status, at.listed});
         m_last = m_byStatusFound.find(key.only({0, 1}), [&] { return statusOf(rows); });
         const Money amount = listedAmount(rows, at.amount).value_or(Money());
         at.byStatus.add(m_last.group, amount);
-        if (partyFound(rows))
-            at.byParty.add(m_parties.groupOf(partyCode(rows), m_last.group, rows, at.partyName, at.byParty), amount);
+        at.byParty.add(rows, m_last.group, amount);
         if (at.byBank)
-            at.byBank->add(m_byBankFound.find(key.only({0, 2}), [&] { return bankOf(rows); }), amount);
+            at.byBank->add(rows, key.only({0, 2}), m_last.group, amount);
     }
 
     // Whether the row last added is listed, and its colour.
@@ -66,20 +151,17 @@
     {
         if (!m_at)
             return;
-        // The statuses in the order of their keys, and each one's rank.
+        // The statuses in the order of their keys, and each one's rank, by
+        // which the totals by party and by bank order their statuses too.
         std::vector<int> statuses, rankOf(size_t(m_at->byStatus.count()));
         for (const auto &[key, group] : m_statusGroups) {
             rankOf[size_t(group)] = int(statuses.size());
             statuses.push_back(group);
         }
-        read.byParty = m_at->byParty.rows(m_parties.ordered(rankOf));
+        read.byParty = m_at->byParty.rows(rankOf);
         read.byStatus = m_at->byStatus.rows(statuses);
-        if (m_at->byBank) {
-            std::vector<int> banks;
-            for (const auto &[key, group] : m_bankGroups)
-                banks.push_back(group);
-            read.byBank = m_at->byBank->rows(banks);
-        }
+        if (m_at->byBank)
+            read.byBank = m_at->byBank->rows(rankOf);
     }
 
 private:
@@ -99,50 +181,22 @@
         const QVariant status = rows.value(at.status);
         found.colour = approvedCancelledColour(status.toString());
         const auto [group, opened] = m_statusGroups.try_emplace(groupKeyOf(status), -1);
-        if (opened) {
+        if (opened)
             group->second = at.byStatus.open();
-            m_statusKeys.push_back(group->first);
-        }
         found.group = group->second;
         return found;
-    }
-
-    bool partyFound(const RowCursor &rows) const
-    {
-        const int column = m_at->partyFound;
-        const std::optional<qint64> found = rows.wholeNumber(column);
-        return found ? *found == 1 : rows.value(column).toInt() == 1;
-    }
-
-    qint64 partyCode(const RowCursor &rows) const
-    {
-        const std::optional<qint64> code = rows.wholeNumber(m_at->partyCode);
-        return code ? *code : rows.value(m_at->partyCode).toLongLong();
-    }
-
-    int bankOf(const RowCursor &rows)
-    {
-        const QVariant bank = rows.value(m_at->bank);
-        const auto [group, opened] = m_bankGroups.try_emplace(
-            {m_banks.placeOf(bank), groupKeyOf(bank), m_statusKeys[size_t(m_last.group)]}, -1);
-        if (opened)
-            group->second = m_at->byBank->open();
-        return group->second;
     }
 
     const MoneyList &m_list;
     std::optional<TotalColumns> m_at;
     CellsKey m_key;
     FoundByKey<ByStatus> m_byStatusFound;
-    FoundByKey<int> m_byBankFound;
     ByStatus m_last;
+    // The orders of the masters' names, read before the first row; the totals
+    // by bank and by party in m_at refer to them.
     NameOrder m_banks;
     CodeGroups m_parties;  // by the party's code and the status's group
-    // The status's group by its key, and the keys by group; the bank's group
-    // by the bank's place in the order of names, the bank, then the status.
-    std::map<QString, int> m_statusGroups;
-    std::vector<QString> m_statusKeys;
-    std::map<std::tuple<qint64, QString, QString>, int> m_bankGroups;
+    std::map<QString, int> m_statusGroups;  // the status's group by its key
 };
 
 } // namespace
